Clicking a row in the score table pins it, and from then on its detail box returns whenever the pointer leaves the list. Clicking another row only moves the pin. Let the player release the pinned choice, row or graph column, by right-clicking the list, the graph or the detail box, so the panel can go back to showing details only for what is pointed at.

A pin is held in markIndex: 0 means nothing is pinned, 1 and up is a graph column, and 1001 to 1025 is a row. In DrawListRow, holding the left button over a row sets markIndex to k + kPinnedRow. On later frames the same function gives selectedRecord the pinned row's record if nothing else has claimed it. Neither line ever puts markIndex back to 0, so clicking in the list can only replace one pinned row with another. The graph's own handling of markIndex still has to be checked, but a row pin clearly has no release here.

I use the right button because it leaves the left button's meaning alone. Making a second left click unpin the row looks natural, but the pinning line acts on every frame the button is down, not once per press. A toggle there would flip on each frame of a held click unless it also tracked the press, and it would change what clicking a pinned row does today. MouseDown(2) only reads the button state and consumes nothing, so other code that reads the right button is not disturbed. Whether the title screen already gives that button a meaning over this panel is worth checking.

The release has to run before DrawScoreGraph and before the rows, because both may bring a pin back during the same call. I therefore call it right after the backdrop, inside the shown branch, so a hidden table never reacts to the pointer. Take at.x = 700, at.w = 300, at.bottom = 758, row 3 pinned as 1003, and the pointer at (750, 100) with the right button down. The box covers y from 39 up to 179, so the pointer is on it. At present the button is ignored, row 3 matches markIndex, and its box is drawn. With the release, markIndex is 0 before row 3 is reached, the comparison with 1003 fails, and no box appears on that very frame.

The clickable area is two rectangles: one for the list and graph, and one for the detail box, which is the thing a player most likely wants to dismiss. The box is drawn from 719 above the bottom with height 140, so it ends where the list starts. I give those numbers names and use them for both the drawing and the pointer test, so the two cannot drift apart. The drawn rectangle keeps its size. A right click outside both rectangles leaves the pin in place.

Two cases need care. If the pointer is over a row during the right click, that row is still selected by hovering, and the details disappear once the pointer leaves. If both buttons are held over a row, the release comes first and the row then pins itself again, so the left button wins. A test should pin a row, right-click the detail box and expect markIndex 0 and a null selectedRecord in the same call. It should also check that a right click outside the panel, or a call with shown 0, keeps the pin.

@@ -3,7 +3,8 @@
  * records into topList and, when shown, draws the backdrop, the history graph, the rows with their
  * replay marks, and last the detail box. selectedRecord is cleared at the start of each call, then
  * overwritten by whatever the pointer is over: graph first, then marks, then rows, so the last
- * hover drawn wins. markIndex brings back a pinned choice on frames where nothing is pointed at.
+ * hover drawn wins. markIndex brings back a pinned choice on frames where nothing is pointed at,
+ * until a right click on the list, the graph or the detail box releases it.
  * ResetScoreTable returns every shared global to its start value.
  */
 #include "scores/score_table.h"
@@ -122,6 +123,8 @@
     if (markIndex == k + kPinnedRow && selectedRecord == nullptr) selectedRecord = record;
     SetColourAlpha(255, 255, 255, 1);
     if (PointerOver(at.x + 9, y, at.w, 18)) {
+        // The left button pins the row; the pin stays until something else is pinned or ReleasePin
+        // drops it.
         selectedRecord = record;
         if (platform::MouseDown(1)) markIndex = k + kPinnedRow;
     }
@@ -133,11 +136,25 @@
     }
 }
 
+// The detail box stands on top of the list: 719 above the panel's bottom, 140 high.
+constexpr int kDetailTop = 719;
+constexpr int kDetailHeight = kDetailTop - kListTop;
+
+// The right button, down over the list, the graph or the detail box, lets go of the pinned row or
+// graph column. Called before either is drawn, so the pin is gone on the same frame; whatever the
+// pointer is over is still selected as usual.
+void ReleasePin(const PanelPlace& at) {
+    if (markIndex == 0 || !platform::MouseDown(2)) return;
+    const bool overTable = PointerOver(at.x + 9, at.bottom - kListTop, at.w, kListTop);
+    const bool overDetail = PointerOver(at.x + 3, at.bottom - kDetailTop, at.w, kDetailHeight);
+    if (overTable || overDetail) markIndex = 0;
+}
+
 void DrawDetailBox(const PanelPlace& at, const Scores& record, bool online) {
     const int b = at.bottom;
     if (online) SetColourAlpha(125, 180, 125, 1);
     else SetColourAlpha(255, 255, 255, 0.6f);
-    platform::DrawRect(at.x + 3, b - 719, at.w, 140);
+    platform::DrawRect(at.x + 3, b - kDetailTop, at.w, kDetailHeight);
 
     platform::SetFont(namedFonts[1]);
     SetColourAlpha(80, 80, 0);
@@ -190,6 +207,8 @@
     const int64_t top = BuildTopList(list, sel);
     if (shown) {
         DrawBackdrop(at, online);
+        // Before the graph and the rows, which both may bring a pinned record back.
+        ReleasePin(at);
         DrawScoreGraph(list, at, sel, top);
     }
 
